ReadRingElement and ReadStreakElement repeat the same work almost line for line: fetching the resource, checking the free room, linking and counting the element, and copying its stops. Each also has to release the resource by hand on every way out. The values of a ring without a saved override are written out in two places as well. A correction to one copy can easily miss the other. Rework the loading so that each of these rules stands once and releasing cannot be forgotten. Signatures, error codes, the layout of the working data and the saved overrides must stay exactly as they are.

ReadRingElement and ReadStreakElement follow one sequence. Each fetches a resource through GetElementResource and checks that the element fits at *theBase. Then each links the element behind the previous one or makes it the first of its chain, adds one to *theCount, and moves *theBase and *theSize past it. After filling in the fields, each cuts the stop count, checks the room again, copies the stops and sorts them. Only the field assignments, the record types and the two fix routines really differ.

The copies agree today, so I am not chasing a wrong result. The weakness is that a rule such as "too little room for the stops leaves the element linked and counted" is carried out twice but explained only in the ring version. Somebody who changes the bookkeeping in one function gets no hint that the other needs the same change, and the rings and streaks share one element area, so a disagreement over *theBase would affect both chains.

Releasing the resource has the same problem. KV_ReleaseResource is called in GetElementResource for a short resource, twice in each of the two reading functions, and once more at the end of ReadFlareTable. Every new early return has to remember the call. I want the release tied to the lifetime of a local object, so that a return is just a return.

The third repetition is the neutral override. ReadRingOverride returns false when the control block has no record for the ring, and ReadRingElement then writes scale 1, intensity 1 and four full components itself. NeutralOverride, further down, builds the same values for CopyFlareElements. These two have to agree, because one supplies the values on loading and the other supplies the values written back for a ring that has no element.

I considered one template that reads either kind from start to finish, with a traits type supplying everything that differs. It would remove a few more lines, but it needs accessors for the link, the chain head, the declared stops, the outer size, the fix routine and the field filling. The indirection would cost more than it saves. I prefer to keep both public functions readable from top to bottom and have them call shared steps.

The first step is HeldResource, a small struct that calls KV_GetResource in its constructor and KV_ReleaseResource in its destructor when the pointer is not null. It sets its size to 0 before the request, as GetElementResource does. Its Holds function answers whether the resource exists and has at least a given size. A missing and a short resource both give kPluginResourceMissing today, so one question is enough. Copying is deleted, since a copy would release the same bytes twice.

The second step is ElementRoom, which groups the data block with the caller's theBase and theSize pointers. It keeps the pointers rather than copies of the numbers, because both functions are declared in ElementLoading.h with these in/out parameters and a caller reads them afterwards. Take moves the two together, and End contains the 64-bit sum cut to INT32_MAX that both functions compute as theLimit.

PlaceElement is the third step. It is a template over the element type, because only sizeof and the pointer types depend on the kind. The caller passes in what RingWithin or StreakWithin returned. Linking touches differently named fields, so two LinkBehind overloads handle that. I do not want to pass the address of ringNext or flareRingFirst around instead: these records use 2-byte packing, and an int32_t pointer to such a field may be misaligned. Assigning through the record avoids the question.

The order of the steps matters in one place. At present FixRing and FixStreak run only after the room check has passed, so a resource that is refused for lack of room is not converted in place. I keep that order by calling PlaceElement before the fix routine. Likewise the override index remains *theCount - 1, read after the count has gone up, so the first ring still uses record 0.

Take a ring read with *theBase at 1000 and *theSize at 0. Today theLimit is 1000, the size test fails, *result becomes kPluginMemoryError, the resource is released, and the count and the chain stay as they were. With the new lines End gives 1000 and PlaceElement fails on the same test before it links anything. The function returns, and the destructor releases the resource. If the element fits but its stops do not, PlaceStops reports the same error without calling Take, so the element remains linked and *theBase stays just behind it.

For the override, suppose flareRingCount is 2 and the ring being loaded has index 3. Today ReadRingOverride returns false and the else branch stores 1.0f, 1.0f and full components. SavedRingOverride starts from NeutralOverride and returns it unchanged, and NarrowToFloat turns 1.0 into exactly 1.0f. For index 1 with a saved scale of 0.5 inside the block, both versions byte-reverse a copy of the record and store 0.5f. The saved tail is still never converted in place.

ReadFlareTable uses HeldResource too, although it has no duplicate. It would otherwise be the one place left that releases by hand. It returns kPluginResourceMissing for a null resource and the same code for one too short to hold the count and one group, so the two tests fold into one Holds call. The local result is a plain integer and is copied out before the destructor runs, so the later release cannot affect it.

NeutralOverride has to move above SavedRingOverride, since it is now used there first. Its comment should then cover both uses: a ring without a saved override on loading, and a ring without a loaded element on writing back. CopyFlareElements keeps calling it by the same name.

No caller should notice any difference, and that is what tests should pin down. A useful one loads a style with both rings and streaks and compares the whole element area, both chain heads and both counts. Others should cover a resource one byte shorter than its header, room that ends before the element, and room that ends between the element and its stops, for both kinds. In each case a toolbox stand-in should count that every resource obtained is released exactly once. A ring with no saved record should come back with factors of 1 and full components.

@@ -77,37 +77,125 @@
     std::memcpy(theName + 1, theStoredName + 1, theLength);
 }
 
+/* The override of a ring without a saved one, and the one written for a ring
+   without a loaded element: untinted, factors 1. */
+static RingControl NeutralOverride(void)
+{
+    RingControl theOverride;
+    theOverride.ringScale = 1.0;
+    theOverride.ringIntensity = 1.0;
+    theOverride.ringColor = ARGB_Color{kFullComponent, kFullComponent, kFullComponent, kFullComponent};
+    return theOverride;
+}
+
 /* The ring's saved override: the RingControl of index theIndex behind the
    control header, byte-reversed from its stored big-endian form. It is
    converted in a copy so that the tail the host keeps stays big-endian.
-   False when the control block holds no record for the ring. */
-static bool ReadRingOverride(const ControlDataRec* theControl, int32_t theIndex, RingControl* theOverride)
-{
+   Neutral when the control block holds no record for the ring. */
+static RingControl SavedRingOverride(const ControlDataRec* theControl, int32_t theIndex)
+{
+    RingControl theOverride = NeutralOverride();
     if (theIndex < 0 || theIndex >= theControl->flareRingCount)
-        return false;
+        return theOverride;
     const int64_t theOffset = (int64_t)sizeof(ControlDataRec) + (int64_t)theIndex * (int64_t)sizeof(RingControl);
     if (theOffset + (int64_t)sizeof(RingControl) > ControlBlockSize(theControl))
+        return theOverride;
+    std::memcpy(&theOverride, (const unsigned char*)theControl + theOffset, sizeof(RingControl));
+    FixFlareRingControl(&theOverride);
+    return theOverride;
+}
+
+/* A resource of the table file, given back when it goes out of scope.
+   theBytes is null when the file does not have it. */
+struct HeldResource {
+    int32_t theSize;
+    void* theBytes;
+
+    HeldResource(KV_ResourceFile* iResourceFile, IFFType theType, int theID) : theSize(0), theBytes(nullptr)
+    {
+        theBytes = KV_GetResource(iResourceFile, theType, theID, &theSize);
+    }
+    ~HeldResource()
+    {
+        if (theBytes != nullptr)
+            KV_ReleaseResource(theBytes);
+    }
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+
+    bool Holds(int32_t theLeast) const { return theBytes != nullptr && theSize >= theLeast; }
+};
+
+/* The free room of the element area. Offset and size stay the caller's
+   variables; taking bytes moves both together. */
+struct ElementRoom {
+    PluginDataRec* theData;
+    int32_t* theBase;
+    int32_t* theSize;
+
+    /* The offset just behind the room, cut to 32 bits. */
+    int32_t End() const
+    {
+        const int64_t theEnd = (int64_t)*theBase + *theSize;
+        return (int32_t)(theEnd < INT32_MAX ? theEnd : INT32_MAX);
+    }
+    void Take(int32_t theBytes) const
+    {
+        *theBase += theBytes;
+        *theSize -= theBytes;
+    }
+};
+
+/* Links the element at theOffset behind the previous one of its chain, or
+   makes it the chain's first when there is none. */
+static void LinkBehind(PluginDataRec* theData, RingElement* thePrevious, int32_t theOffset)
+{
+    if (thePrevious != nullptr)
+        thePrevious->ringNext = theOffset;
+    else
+        theData->flareRingFirst = theOffset;
+}
+
+static void LinkBehind(PluginDataRec* theData, StreakElement* thePrevious, int32_t theOffset)
+{
+    if (thePrevious != nullptr)
+        thePrevious->streakNext = theOffset;
+    else
+        theData->flareStreakFirst = theOffset;
+}
+
+/* Takes theElement, which lies at the start of the room (null when it does
+   not fit there), links and counts it and makes it the chain's last. False
+   when there is too little room; then only *result changes. */
+template <class Element>
+static bool PlaceElement(const ElementRoom& theRoom, Element* theElement, Element** theLast, int32_t* theCount,
+                         int32_t* result)
+{
+    if (*theRoom.theSize < (int32_t)sizeof(Element) || theElement == nullptr) {
+        *result = kPluginMemoryError;
         return false;
-    std::memcpy(theOverride, (const unsigned char*)theControl + theOffset, sizeof(RingControl));
-    FixFlareRingControl(theOverride);
+    }
+    LinkBehind(theRoom.theData, *theLast, *theRoom.theBase);
+    *theCount += 1;
+    *theLast = theElement;
+    theRoom.Take((int32_t)sizeof(Element));
     return true;
 }
 
-static void* GetElementResource(KV_ResourceFile* iResourceFile, IFFType theType, int16_t theID,
-                                int32_t theHeaderSize, int32_t* theResourceSize, int32_t* result)
-{
-    *theResourceSize = 0;
-    void* theResource = KV_GetResource(iResourceFile, theType, theID, theResourceSize);
-    if (theResource == nullptr) {
-        *result = kPluginResourceMissing;
-        return nullptr;
-    }
-    if (*theResourceSize < theHeaderSize) {
-        *result = kPluginResourceMissing;
-        KV_ReleaseResource(theResource);
-        return nullptr;
-    }
-    return theResource;
+/* Copies the stops from behind the resource's header into the room and sorts
+   them. Too little room for them: the element stays linked and counted. */
+static void PlaceStops(const ElementRoom& theRoom, const HeldResource& theResource, int32_t theHeaderSize,
+                       int32_t theStops, int32_t theOutside, int32_t* result)
+{
+    const int64_t theBlock = StopBlockSize(theStops);
+    if (*theRoom.theSize < theBlock) {
+        *result = kPluginMemoryError;
+        return;
+    }
+    ElementColor* theColors = (ElementColor*)((char*)theRoom.theData + *theRoom.theBase);
+    theRoom.Take((int32_t)theBlock);
+    CopyStops((unsigned char*)theResource.theBytes + theHeaderSize, theColors, theStops, theOutside);
+    SortColors(theStops, theColors);
 }
 
 void ReadRingElement(ControlDataRec* theControl, PluginDataRec* theData, KV_ResourceFile* iResourceFile,
@@ -116,31 +204,19 @@
 {
     if (*result != kPluginNoError)
         return;
-    int32_t theResourceSize;
-    void* theResource =
-        GetElementResource(iResourceFile, kRingResType, theRingID, kRingResHeaderSize, &theResourceSize, result);
-    if (theResource == nullptr)
-        return;
-
-    const int64_t theLimit = (int64_t)*theBase + *theSize;
-    RingElement* theRing = RingWithin(theData, *theBase, (int32_t)(theLimit < INT32_MAX ? theLimit : INT32_MAX));
-    if (*theSize < (int32_t)sizeof(RingElement) || theRing == nullptr) {
-        *result = kPluginMemoryError;
-        KV_ReleaseResource(theResource);
-        return;
-    }
-
-    RingRes* theRes = (RingRes*)theResource;
+    const HeldResource theResource(iResourceFile, kRingResType, theRingID);
+    if (!theResource.Holds(kRingResHeaderSize)) {
+        *result = kPluginResourceMissing;
+        return;
+    }
+
+    const ElementRoom theRoom = {theData, theBase, theSize};
+    RingElement* theRing = RingWithin(theData, *theBase, theRoom.End());
+    if (!PlaceElement(theRoom, theRing, theRingElement, theCount, result))
+        return;
+
+    RingRes* theRes = (RingRes*)theResource.theBytes;
     FixRing(theRes);
-
-    if (*theRingElement != nullptr)
-        (*theRingElement)->ringNext = *theBase;
-    else
-        theData->flareRingFirst = *theBase;
-    *theCount += 1;
-    *theRingElement = theRing;
-    *theBase += (int32_t)sizeof(RingElement);
-    *theSize -= (int32_t)sizeof(RingElement);
 
     /* Units 0 give an infinite factor: the element's sizes become infinite
        or undefined, which the geometry does not draw. */
@@ -154,18 +230,12 @@
     theRing->ringInner = NarrowToFloat(theRes->ringResInside * theFactor);
     theRing->ringOuter = NarrowToFloat(theRes->ringResOutside * theFactor);
 
-    RingControl theOverride;
-    if (ReadRingOverride(theControl, *theCount - 1, &theOverride)) {
-        theRing->ringScale = NarrowToFloat(theOverride.ringScale);
-        theRing->ringIntensity = NarrowToFloat(theOverride.ringIntensity);
-        theRing->ringColor = theOverride.ringColor;
-    } else {
-        theRing->ringScale = 1.0f;
-        theRing->ringIntensity = 1.0f;
-        theRing->ringColor = ARGB_Color{kFullComponent, kFullComponent, kFullComponent, kFullComponent};
-    }
-
-    const int32_t theStops = UsedStops(theRes->ringResColors, theResourceSize, kRingResHeaderSize);
+    const RingControl theOverride = SavedRingOverride(theControl, *theCount - 1);
+    theRing->ringScale = NarrowToFloat(theOverride.ringScale);
+    theRing->ringIntensity = NarrowToFloat(theOverride.ringIntensity);
+    theRing->ringColor = theOverride.ringColor;
+
+    const int32_t theStops = UsedStops(theRes->ringResColors, theResource.theSize, kRingResHeaderSize);
     theRing->ringElementColors = theStops;
     theRing->ringFlareColors = 0;
     theRing->ringFlareColorBase = 0;
@@ -176,18 +246,7 @@
     theRing->ringColorChannel = nullptr;
     theRing->ringEndChannel = nullptr;
 
-    /* Too little room for the stops: the element stays linked and counted. */
-    const int64_t theBlock = StopBlockSize(theStops);
-    if (*theSize < theBlock) {
-        *result = kPluginMemoryError;
-    } else {
-        ElementColor* theColors = (ElementColor*)((char*)theData + *theBase);
-        *theBase += (int32_t)theBlock;
-        *theSize -= (int32_t)theBlock;
-        CopyStops((unsigned char*)theResource + kRingResHeaderSize, theColors, theStops, theRes->ringResOutside);
-        SortColors(theStops, theColors);
-    }
-    KV_ReleaseResource(theResource);
+    PlaceStops(theRoom, theResource, kRingResHeaderSize, theStops, theRes->ringResOutside, result);
 }
 
 /* The unit direction of a streak. The squared length is summed in 32-bit
@@ -212,31 +271,19 @@
 {
     if (*result != kPluginNoError)
         return;
-    int32_t theResourceSize;
-    void* theResource = GetElementResource(iResourceFile, kStreakResType, theStreakID, kStreakResHeaderSize,
-                                           &theResourceSize, result);
-    if (theResource == nullptr)
-        return;
-
-    const int64_t theLimit = (int64_t)*theBase + *theSize;
-    StreakElement* theStreak = StreakWithin(theData, *theBase, (int32_t)(theLimit < INT32_MAX ? theLimit : INT32_MAX));
-    if (*theSize < (int32_t)sizeof(StreakElement) || theStreak == nullptr) {
-        *result = kPluginMemoryError;
-        KV_ReleaseResource(theResource);
-        return;
-    }
-
-    StreakRes* theRes = (StreakRes*)theResource;
+    const HeldResource theResource(iResourceFile, kStreakResType, theStreakID);
+    if (!theResource.Holds(kStreakResHeaderSize)) {
+        *result = kPluginResourceMissing;
+        return;
+    }
+
+    const ElementRoom theRoom = {theData, theBase, theSize};
+    StreakElement* theStreak = StreakWithin(theData, *theBase, theRoom.End());
+    if (!PlaceElement(theRoom, theStreak, theStreakElement, theCount, result))
+        return;
+
+    StreakRes* theRes = (StreakRes*)theResource.theBytes;
     FixStreak(theRes);
-
-    if (*theStreakElement != nullptr)
-        (*theStreakElement)->streakNext = *theBase;
-    else
-        theData->flareStreakFirst = *theBase;
-    *theCount += 1;
-    *theStreakElement = theStreak;
-    *theBase += (int32_t)sizeof(StreakElement);
-    *theSize -= (int32_t)sizeof(StreakElement);
 
     const double theFactor = 1.0 / theRes->streakResUnits;
 
@@ -254,23 +301,12 @@
     theStreak->streakColor.green = kFullComponent;
     theStreak->streakColor.blue = kFullComponent;
 
-    const int32_t theStops = UsedStops(theRes->streakResColors, theResourceSize, kStreakResHeaderSize);
+    const int32_t theStops = UsedStops(theRes->streakResColors, theResource.theSize, kStreakResHeaderSize);
     theStreak->streakElementColors = theStops;
     theStreak->streakFlareColors = 0;
     theStreak->streakFlareColorBase = 0;
 
-    const int64_t theBlock = StopBlockSize(theStops);
-    if (*theSize < theBlock) {
-        *result = kPluginMemoryError;
-    } else {
-        ElementColor* theColors = (ElementColor*)((char*)theData + *theBase);
-        *theBase += (int32_t)theBlock;
-        *theSize -= (int32_t)theBlock;
-        CopyStops((unsigned char*)theResource + kStreakResHeaderSize, theColors, theStops,
-                  theRes->streakResOutside);
-        SortColors(theStops, theColors);
-    }
-    KV_ReleaseResource(theResource);
+    PlaceStops(theRoom, theResource, kStreakResHeaderSize, theStops, theRes->streakResOutside, result);
 }
 
 /* Resource id of a style's table: 1000 + the style number. A number whose
@@ -291,27 +327,24 @@
     int theID;
     if (!FlareTableID(theControl->flareLens, &theID))
         return kPluginResourceMissing;
-    int32_t theResourceSize = 0;
-    void* theResource = KV_GetResource(iResourceFile, kFlareResType, theID, &theResourceSize);
-    if (theResource == nullptr)
-        return kPluginResourceMissing;
+    const HeldResource theResource(iResourceFile, kFlareResType, theID);
 
     int32_t result = kPluginNoError;
-    if (theResourceSize < (int32_t)(sizeof(int32_t) + sizeof(FlareResRec))) {
+    if (!theResource.Holds((int32_t)(sizeof(int32_t) + sizeof(FlareResRec)))) {
         result = kPluginResourceMissing;
     } else {
-        FlareInfoRec* theInfo = (FlareInfoRec*)theResource;
+        FlareInfoRec* theInfo = (FlareInfoRec*)theResource.theBytes;
         FixFlareInfo(theInfo);
         const uint32_t theCount = (uint32_t)theInfo->flareElementCount;
         /* A negative count reads as a huge one and is refused with the rest. */
-        if ((uint64_t)(uint32_t)theResourceSize < 4 + 8 * (uint64_t)theCount)
+        if ((uint64_t)(uint32_t)theResource.theSize < 4 + 8 * (uint64_t)theCount)
             result = kPluginResourceMissing;
 
         RingElement* theLastRing = nullptr;
         StreakElement* theLastStreak = nullptr;
         for (uint32_t i = 0; i < theCount && result == kPluginNoError; i++) {
             FlareResRec theGroup;
-            std::memcpy(&theGroup, (unsigned char*)theResource + 4 + (size_t)i * sizeof(FlareResRec),
+            std::memcpy(&theGroup, (unsigned char*)theResource.theBytes + 4 + (size_t)i * sizeof(FlareResRec),
                         sizeof theGroup);
             FixFlareRes(&theGroup);
             for (int32_t theElementID = theGroup.flareFirstID;
@@ -327,7 +360,6 @@
             }
         }
     }
-    KV_ReleaseResource(theResource);
     return result;
 }
 
@@ -360,16 +392,6 @@
     theData->flareElementSize = theBase;
     theData->flareDataSize = theBase;
     return result;
-}
-
-/* The override a ring without a loaded element gets: untinted, factors 1. */
-static RingControl NeutralOverride(void)
-{
-    RingControl theOverride;
-    theOverride.ringScale = 1.0;
-    theOverride.ringIntensity = 1.0;
-    theOverride.ringColor = ARGB_Color{kFullComponent, kFullComponent, kFullComponent, kFullComponent};
-    return theOverride;
 }
 
 /* Writes one RingControl per ring into the control block's tail, big-endian.
